Restructure how the RTSP request texts are put together. Today each of the seven request functions spells its text as one long concatenation. Line ends, the final blank line and header separators are scattered through the string literals, six functions repeat the rule that an unsafe field gives an empty text, and GET_PARAMETER carries a body length counted by hand. A slip in any of these is hard to see in review. We want each request to read as its sequence of headers, with the shared rules stated once. Every request must stay byte for byte the same, including header order and odd spellings, and refused fields must still give an empty text.

The seven request functions all do the same job in the same way: each one returns a single expression that glues string literals, numbers and arguments together. The RTSP framing lives inside those literals. A literal often begins with the CRLF that closes the previous header and ends in the middle of the next one, as in "\r\nSession: " or "\r\nCSeq: ". To check that a header is terminated, I have to read across the plus signs, because no single token stands for one header line.

The blank line that ends the head has the same problem. PeticionDescribe hides it at the end of the Accept literal, PeticionSetup hides it after x-mayNotify, and PeticionOptions forms it from the line end of kAgente plus a separate "\r\n". PeticionPause places kAgente directly before "x-noFlush::", so kAgente must bring its own CRLF, while the session argument needs one supplied. Nothing in the expressions makes that difference obvious.

The refusal rule is the second repetition. Six of the functions start with a CampoSeguro test and return an empty std::string when it fails. The tests differ only in which arguments they list: url alone, url and sesion, or url, sesion and inicio. The list has to be kept in step with the expression below it by hand, although the expression already says which arguments it uses.

The third weak point is the GET_PARAMETER body. The head says "Content-Length: 10" as text, and a comment explains that 10 is the eight letters of position plus CRLF. The number is right today. If somebody later asks for a second parameter, say with the body "position\r\nscale\r\n", the length becomes 17, and the compiler has no way to notice that the literal still says 10.

The constraint on any solution is that the texts must not change. The header declares these functions as giving the request texts byte for byte, and the tests compare whole strings for at least PAUSE and GET_PARAMETER. The client passes the functions to its sending code with a fresh cseq. So I treat this as a restructuring with identical output, and I keep all seven signatures.

I put a small class, Peticion, in the unnamed namespace next to Numero. It holds the text built so far, a body, and a flag that records a refusal. Its methods append in the order in which they are called and return *this, so that a request function becomes a chain with one header per line. Keeping it local to this source file means the header does not change and no caller has to learn about it.

The order of the calls matters because the functions do not share one header order. PLAY sends CSeq, Session and then the User-Agent line, PAUSE sends the User-Agent line first and CSeq after x-noFlush, and TEARDOWN sends Session before CSeq. A single helper that writes the common headers in a fixed order would be shorter, but it would reorder some of these requests. The server may well be indifferent to the order, but I have no reason to rely on that, so the class never sorts or inserts anything on its own.

The irregular spellings need the same care. A plain name and value method writes "name: value", which suits Accept, Transport and Scale. It does not suit "x-mayNotify:", which has no space after the colon, nor "x-noFlush::" in PAUSE, which has two colons. PLAY, on the other hand, sends "x-playNow: " and "x-noFlush: " with a trailing space. I therefore add Linea, which writes a line exactly as given, and use it for all four. The trailing spaces and the double colon then stay visible in the request function, where a reader would look for them.

Caller text goes through one method, Libre, which takes the text before the field, the field itself and the text after it. It calls CampoSeguro on the field only. This distinction matters for the Range header of PLAY: inicio is framed by "npt=" and "-end", which add eight characters. The header sets the limit of a field at 1024 characters, so an inicio of 1020 characters passes today. If I checked the finished value of 1028 characters instead, the same call would be refused.

When Libre meets a refused field, it sets m_rechazada and returns without appending, and the chain carries on. Texto then returns an empty string, whatever was built before or after. An exception or an early exit from the chain would be an alternative, but the functions promise an empty text, and the flag gives exactly that without any test in the request functions. The remaining headers of a refused request are now built and thrown away, which costs a few small string operations on a path that should be rare.

The body gets its own method, Cuerpo, which writes Content-Length from the size of the string it is given, then Content-Type, and keeps the body until Texto has written the blank line. Take PeticionGetParameter with url "u", cseq 7 and sesion "77". The present expression gives the request line, "CSeq: 7", "Session: 77", the User-Agent line, "Content-Length: 10", "Content-Type: text/parameters", a blank line and "position\r\n". The new chain gives the same lines in the same order, and the 10 now comes from the size of "position\r\n".

PLAY is the richest case for comparison. With url "u", cseq 4, sesion "77", inicio "12" and escala 2, both versions give "PLAY u RTSP/1.0", "CSeq: 4", "Session: 77", the User-Agent line, "Range: npt=12-end", "Scale: 2.000", and the two x- headers with their trailing space, followed by the blank line. If sesion is "7\r\n7" instead, the present test returns an empty string before building anything, and the new code returns an empty string from Texto. The caller gets the same value either way.

OPTIONS is the one request without caller text. Its target "*" now passes through the same constructor as the other targets and therefore through CampoSeguro. That is harmless, since a single asterisk is short and contains no CR or LF. I prefer this to a second constructor for one request. The opening comment of the file also has to change, because it says that the request functions check their fields before building, whereas the check now happens while the text is built.

A test should pin the complete text of all seven requests, since a lost space or a swapped pair of headers is the realistic mistake here. It should also pass a refused value in each position separately: url, sesion and inicio, with PLAY covering all three. An inicio of exactly 1024 characters should still be accepted and one of 1025 refused, which shows that the framing around the field does not count towards the limit. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * of the control connection's bytes. A caller appends what it read with Agregar, then calls
  * Siguiente until it reports Incompleto. Each Mensaje result removes exactly one message from the
  * buffer. ObtenerCabeceras parses both the message's head and any text body into one map, from
- * which the CSeq is taken. The request builders check their free-text fields with CampoSeguro
- * before building.
+ * which the CSeq is taken. The request builders put their text together with Peticion, one call
+ * per header, which checks each free-text field with CampoSeguro as it is added.
  */
 #include "live/RtspProtocolo.h"
 
@@ -21,6 +21,66 @@
 std::string Numero(int valor) {
   return std::to_string(valor);
 }
+
+// The text of one request, put together strictly in the order of the calls: each method of the
+// dialect has its own header order, so nothing is sorted or added unasked. A field that
+// CampoSeguro refuses makes the whole text empty.
+class Peticion {
+ public:
+  Peticion(const std::string& metodo, const std::string& url) {
+    Libre(metodo + " ", url, " RTSP/1.0\r\n");
+  }
+
+  // A line exactly as given, for headers whose spelling is not "name: value".
+  Peticion& Linea(const std::string& linea) {
+    m_texto += linea;
+    m_texto += "\r\n";
+    return *this;
+  }
+
+  // For values made in this file; text from a caller goes through Libre.
+  Peticion& Cabecera(const std::string& nombre, const std::string& valor) {
+    return Linea(nombre + ": " + valor);
+  }
+
+  // Only campo is checked, so the fixed text around it does not count towards its limit.
+  Peticion& Libre(const std::string& antes, const std::string& campo, const std::string& despues) {
+    if (!CampoSeguro(campo)) {
+      m_rechazada = true;
+      return *this;
+    }
+    m_texto += antes + campo + despues;
+    return *this;
+  }
+
+  Peticion& Cseq(int cseq) { return Cabecera("CSeq", Numero(cseq)); }
+
+  Peticion& Sesion(const std::string& sesion) { return Libre("Session: ", sesion, "\r\n"); }
+
+  // kAgente brings its own line end.
+  Peticion& Agente() {
+    m_texto += kAgente;
+    return *this;
+  }
+
+  // Writes the two headers of a body now; the body itself follows the blank line in Texto.
+  Peticion& Cuerpo(const std::string& tipo, const std::string& cuerpo) {
+    m_cuerpo = cuerpo;
+    Cabecera("Content-Length", std::to_string(cuerpo.size()));
+    return Cabecera("Content-Type", tipo);
+  }
+
+  // The finished request with its blank line, or an empty text when a field was refused.
+  std::string Texto() const {
+    if (m_rechazada) return std::string();
+    return m_texto + "\r\n" + m_cuerpo;
+  }
+
+ private:
+  std::string m_texto;
+  std::string m_cuerpo;
+  bool m_rechazada = false;
+};
 
 std::vector<std::string> Partir(const std::string& texto, char separador) {
   std::vector<std::string> partes;
@@ -123,49 +183,67 @@
 }
 
 std::string PeticionOptions(int cseq) {
-  return "OPTIONS * RTSP/1.0\r\nCSeq: " + Numero(cseq) + "\r\n" + kAgente + "\r\n";
+  return Peticion("OPTIONS", "*").Cseq(cseq).Agente().Texto();
 }
 
 std::string PeticionDescribe(const std::string& url, int cseq) {
-  if (!CampoSeguro(url)) return std::string();
-  return "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: " + Numero(cseq) + "\r\n" + kAgente +
-         "Accept: application/sdp\r\n\r\n";
+  return Peticion("DESCRIBE", url)
+      .Cseq(cseq)
+      .Agente()
+      .Cabecera("Accept", "application/sdp")
+      .Texto();
 }
 
 std::string PeticionSetup(const std::string& url, int cseq, int puertoCliente) {
-  if (!CampoSeguro(url)) return std::string();
-  return "SETUP " + url + " RTSP/1.0\r\nCSeq: " + Numero(cseq) + "\r\n" + kAgente +
-         "Transport: MP2T/H2221/UDP;unicast;client_port=" + Numero(puertoCliente) +
-         "\r\nx-mayNotify:\r\n\r\n";
+  return Peticion("SETUP", url)
+      .Cseq(cseq)
+      .Agente()
+      .Cabecera("Transport", "MP2T/H2221/UDP;unicast;client_port=" + Numero(puertoCliente))
+      .Linea("x-mayNotify:")
+      .Texto();
 }
 
 std::string PeticionPlay(const std::string& url, int cseq, const std::string& sesion,
                          const std::string& inicio, int escala) {
-  if (!CampoSeguro(url) || !CampoSeguro(sesion) || !CampoSeguro(inicio)) return std::string();
-  // The scale is sent with three decimals: escala 2 becomes "Scale: 2.000".
-  return "PLAY " + url + " RTSP/1.0\r\nCSeq: " + Numero(cseq) + "\r\nSession: " + sesion + "\r\n" +
-         kAgente + "Range: npt=" + inicio + "-end\r\nScale: " + Numero(escala) +
-         ".000\r\nx-playNow: \r\nx-noFlush: \r\n\r\n";
+  // The scale is sent with three decimals: escala 2 becomes "Scale: 2.000". The last two headers
+  // have no value but keep the space after the colon.
+  return Peticion("PLAY", url)
+      .Cseq(cseq)
+      .Sesion(sesion)
+      .Agente()
+      .Libre("Range: npt=", inicio, "-end\r\n")
+      .Cabecera("Scale", Numero(escala) + ".000")
+      .Linea("x-playNow: ")
+      .Linea("x-noFlush: ")
+      .Texto();
 }
 
 std::string PeticionPause(const std::string& url, int cseq, const std::string& sesion) {
-  if (!CampoSeguro(url) || !CampoSeguro(sesion)) return std::string();
-  return "PAUSE " + url + " RTSP/1.0\r\n" + kAgente + "x-noFlush::\r\nCSeq: " + Numero(cseq) +
-         "\r\nSession: " + sesion + "\r\n\r\n";
+  // The double colon is part of the text this request has to send.
+  return Peticion("PAUSE", url)
+      .Agente()
+      .Linea("x-noFlush::")
+      .Cseq(cseq)
+      .Sesion(sesion)
+      .Texto();
 }
 
 std::string PeticionTeardown(const std::string& url, int cseq, const std::string& sesion) {
-  if (!CampoSeguro(url) || !CampoSeguro(sesion)) return std::string();
-  return "TEARDOWN " + url + " RTSP/1.0\r\n" + kAgente + "Session: " + sesion +
-         "\r\nCSeq: " + Numero(cseq) + "\r\n\r\n";
+  return Peticion("TEARDOWN", url)
+      .Agente()
+      .Sesion(sesion)
+      .Cseq(cseq)
+      .Texto();
 }
 
 std::string PeticionGetParameter(const std::string& url, int cseq, const std::string& sesion) {
-  if (!CampoSeguro(url) || !CampoSeguro(sesion)) return std::string();
-  // Content-Length 10 is the byte count of the body "position\r\n" (8 letters plus CRLF).
-  return "GET_PARAMETER " + url + " RTSP/1.0\r\nCSeq: " + Numero(cseq) + "\r\nSession: " + sesion +
-         "\r\n" + kAgente +
-         "Content-Length: 10\r\nContent-Type: text/parameters\r\n\r\nposition\r\n";
+  // The body names the one parameter asked for; its CRLF counts in the Content-Length.
+  return Peticion("GET_PARAMETER", url)
+      .Cseq(cseq)
+      .Sesion(sesion)
+      .Agente()
+      .Cuerpo("text/parameters", "position\r\n")
+      .Texto();
 }
 
 void ObtenerServidoryPuerto(const std::string& url, std::string& servidor, int& puerto) {
